The tables of expected texts for FmtG compare its output only with a full stop as the decimal separator, so a fault that shows only with a decimal comma, in a rounded half or at the limits of long double, could pass unnoticed. The formatting that Memo offers, which uses the separator the memo holds, is not exercised here at all. Please have each value in those tables checked with a decimal comma too, both directly and through a Memo, and pin that a Memo applies its own separator and the requested precision. The existing expectations must stay.

FmtG takes a value, a number of digits and a separator that defaults to a full stop. The table loops exercise the first two well, but they leave the third at the full stop. The six-digit loop compares FmtG6(c.value) with c.text, and the loop over varying precisions compares FmtG(c.value, c.digits) with c.text. The checks on the extremes also pass no separator. The comma has a test of its own with cases such as 100000, but that test does not draw on the tables.

This matters because the separator is not independent of the rest of the formatting. Trailing zeros have to be dropped after the separator, and the separator itself has to go when no fraction is left. A formatter that substitutes the comma too early, and then looks for a full stop when it trims, would be right in every full-stop table and wrong with a comma. I have no sign that FmtG does this. The point is that the tables would not notice if it did.

LDBL_MIN shows the risk. At six digits its mantissa is 3.36210, and the expected text is 3.3621E-4932 because the last zero is dropped. Today only that full-stop text is compared. With the new checks the same value must also give 3,3621E-4932, so a leftover zero, as in 3,36210E-4932, would fail.

The second gap is Memo. It holds a separator, a full stop by default, and its FmtG member passes the value, the digits and that separator on to the free function. The program's memo text takes its reals through this route, so a mistake there would reach the user even with a correct free function. The member is small, but it has two things to pass on besides the value, and both deserve a check.

I do not want a second column of comma texts in the tables. It would double the strings to maintain, and a typing slip in one column would look like a formatting fault. The rule to pin is simple: the comma text is the full-stop text with its separator exchanged. So I derive the expected text with a small helper, WithComma, which finds the full stop and puts a comma in its place. Each expected text holds at most one full stop, so exchanging the first one found is enough. A text without one, such as 1E6 or 0, comes back unchanged, which is also the right expectation.

A second helper, ExpectWithComma, takes the value, the digits and the full-stop text. It compares the derived text with the result of FmtG given a comma, and then with the result of a Memo whose separator is a comma. Keeping both comparisons in one helper means that a new row in any of these tables is covered on both routes without further thought. The existing full-stop comparisons stay beside it and are not folded into it, so the default separator argument of FmtG is still exercised on its own.

The failure message needs some care. The loops print the value as a double, which suits ordinary numbers but not LDBL_MAX or LDBL_TRUE_MIN, since they lie outside the range of double. In the shared helper I therefore print the digits and the full-stop text instead. That text identifies the row, and it needs no narrowing conversion.

The extremes are five separate comparisons at present: four at six digits and one at eighteen. Calling the helper after each of them would repeat every expected string, so I turn them into a table of value, digits and text. FmtG6 without a separator passes six digits and a full stop, which is what a row with six digits gives through FmtG and its default. The checks therefore keep their meaning. The remark about the dropped zero moves to the LDBL_MIN row, where it belongs.

That table has the same row shape as the DigitCase struct, which is declared inside the rounding test. I move the struct next to Case, so that both tests can use it, and the rounding table becomes a const array of that type. Its rows do not change. The alternative is a second local struct with the same three members, which would gain nothing.

Two rows of the rounding table show the effect. For 0.125 at two digits the present loop expects 0.13, and the new check also expects 0,13 from FmtG and from the Memo. For 1.005 at three digits the text is 1, because the stored value lies just below the half. With a comma it must still be 1, so a dangling separator, as in 1, followed by nothing, would be caught. A row with precision 1 or 21 also passes through the Memo, so the handling of a precision out of range is checked there as well.

The loops use only a comma memo, so one case remains: a Memo left at its default. I add a short test with two memos, one untouched and one set to a comma, and format -0.75 with both, expecting -0.75 and -0,75. Formatting 0.125 at two digits with both shows that the precision is passed on and not fixed at six. Finally I set the comma memo back to a full stop and expect -0.75 again, which pins that the separator is read at each call.

I leave Memo::Log alone, because it concerns where lines go and not how reals are written. I also add no check of a locale that uses a comma, since such a locale need not be installed on the machine that runs the tests. Here the comma is always set by hand, so the outcome does not depend on the environment. The opening comment should say that the tables of values also run with a comma, because a reader who adds a row needs to know that its text serves for both separators.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text FmtG gives for extended reals, and the separator read from the environment.
  * Tables of value and expected text run through FmtG6, which fixes the precision at six digits, or
- * through FmtG where the precision itself varies. The cases sit at the edges: the switch to an
+ * through FmtG where the precision itself varies. Each table of values also runs with a decimal
+ * comma, which may change the separator and nothing else. The cases sit at the edges: the switch to an
  * exponent, exact halves, precisions out of range and the limits of long double. The tests share
  * no state but LC_ALL, which the last one changes and puts back.
  */
@@ -27,6 +28,30 @@
     Real value;
     const char* text;
 };
+
+// A case that names its own precision.
+struct DigitCase {
+    Real value;
+    int digits;
+    const char* text;
+};
+
+// The expected text with its full stop, if it has one, exchanged for a comma.
+std::string WithComma(std::string text) {
+    const auto at = text.find('.');
+    if (at != std::string::npos) text[at] = ',';
+    return text;
+}
+
+// Checks a value with a decimal comma, given to FmtG directly and held by a Memo. `text` is the
+// full-stop text; it also names the case on failure, as not every value here fits a double.
+void ExpectWithComma(Real value, int digits, const std::string& text) {
+    const std::string expected = WithComma(text);
+    Memo memo;
+    memo.separator = ',';
+    EXPECT_EQ(FmtG(value, digits, ','), expected) << "text " << text << " digits " << digits;
+    EXPECT_EQ(memo.FmtG(value, digits), expected) << "text " << text << " digits " << digits;
+}
 
 }  // namespace
 
@@ -61,6 +86,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FmtG6(c.value), c.text) << "value " << static_cast<double>(c.value);
+        ExpectWithComma(c.value, 6, c.text);
     }
 }
 
@@ -68,11 +94,7 @@
 // value, not on the decimal literal it came from.
 TEST_F(FmtGTest, RoundsTheExactValueHalfAwayFromZero) {
     // 1234565 is an exact half at six digits; rounding half to even would give 1.23456E6 instead.
-    struct DigitCase {
-        Real value;
-        int digits;
-        const char* text;
-    } cases[] = {
+    const DigitCase cases[] = {
         {1234565.0L, 6, "1.23457E6"},
         {-1234565.0L, 6, "-1.23457E6"},
         {123456.5L, 6, "123457"},
@@ -91,16 +113,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FmtG(c.value, c.digits), c.text)
             << "value " << static_cast<double>(c.value) << " digits " << c.digits;
+        ExpectWithComma(c.value, c.digits, c.text);
     }
 }
 
 TEST_F(FmtGTest, ExtremesOfTheExtendedRange) {
-    EXPECT_EQ(FmtG6(LDBL_MAX), "1.18973E4932");
-    EXPECT_EQ(FmtG6(-LDBL_MAX), "-1.18973E4932");
-    // Six digits are 3.36210, and the last zero is dropped.
-    EXPECT_EQ(FmtG6(LDBL_MIN), "3.3621E-4932");
-    EXPECT_EQ(FmtG6(LDBL_TRUE_MIN), "3.6452E-4951");
-    EXPECT_EQ(FmtG(LDBL_TRUE_MIN, 18), "3.6451995318824746E-4951");
+    const DigitCase cases[] = {
+        {LDBL_MAX, 6, "1.18973E4932"},
+        {-LDBL_MAX, 6, "-1.18973E4932"},
+        // Six digits are 3.36210, and the last zero is dropped.
+        {LDBL_MIN, 6, "3.3621E-4932"},
+        {LDBL_TRUE_MIN, 6, "3.6452E-4951"},
+        {LDBL_TRUE_MIN, 18, "3.6451995318824746E-4951"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FmtG(c.value, c.digits), c.text) << "digits " << c.digits;
+        ExpectWithComma(c.value, c.digits, c.text);
+    }
 }
 
 TEST_F(FmtGTest, DecimalSeparatorIsTheOnlyLocaleDependence) {
@@ -108,6 +137,20 @@
     EXPECT_EQ(FmtG6(0.0000123456L, ','), "1,23456E-5");
     EXPECT_EQ(FmtG6(1234567890.0L, ','), "1,23457E9");
     EXPECT_EQ(FmtG6(100000.0L, ','), "100000");
+}
+
+TEST_F(FmtGTest, MemoAppliesItsOwnSeparatorAndTheGivenPrecision) {
+    Memo stop;  // left at its default separator
+    Memo comma;
+    comma.separator = ',';
+    EXPECT_EQ(stop.FmtG(-0.75L, 6), "-0.75");
+    EXPECT_EQ(comma.FmtG(-0.75L, 6), "-0,75");
+    // At six digits these would be 0.125 and 0,125.
+    EXPECT_EQ(stop.FmtG(0.125L, 2), "0.13");
+    EXPECT_EQ(comma.FmtG(0.125L, 2), "0,13");
+    // The separator is read at each call, so setting it back takes effect at once.
+    comma.separator = '.';
+    EXPECT_EQ(comma.FmtG(-0.75L, 6), "-0.75");
 }
 
 TEST_F(FmtGTest, SeparatorFromEnvironmentDefaultsToFullStop) {
